The desktop tests check several behaviours from one side only, and one check can pass without the behaviour. The file dropped on the Step2 folder field lies in Documents, which that field probably names already. Each folder field should be tried with a file and with a folder, starting from another text, without starting an add. Please also cover a repeated minimise and restore, the log window's stored place across closing and a new start, the single settings error box when the log was never opened, and toolkit options mixed with file names, `--` and `--version`.

The weakest check is the one for a file dropped on `EditOutputDir`. The clip lies in `Documents` under the temporary home, and the test expects the field to read that same `Documents` folder afterwards. The test fixture makes `Documents` the "Personal" shell folder, and the settings use that folder as the default output folder. The field therefore probably reads `Documents` before anything is dropped, and the expectation can hold even if the drop does nothing.

The coverage of the two folder fields is also uneven. `EditOutputDir` on Step2 only receives a file, and `EditURLOutput` on Step5 only receives a folder. If one field lost its handling of the other kind of path, no check would notice. Both fields have the same job, so both deserve both kinds of drop.

The check that the drop stays out of the input list is early as well. `AddInputFiles` returns at once and the rows arrive later from a worker thread, so a row count of 0 read directly after the drop says little. The count of 1 at the end of the test would reveal a stray clip, but far from the place where it went wrong. Asking `Adding()` right after the drop tells immediately whether an add has begun.

I therefore put the drop check into one fixture function. It first sets the field to the program folder, then drops the path, then compares the text, `Adding()` and the row count. The starting text differs from every expected result, so only the drop can produce the right value. A loop over the two page and field pairs then gives four cases without four copies of the same lines. The failure text carries the field's object name, because the loop would otherwise hide which field failed.

Take the clip as an example. In the present lines, `Documents/clip.mp4` is dropped and `Documents` is expected, with no known starting text. In the new lines, `My clips/clip.mp4` is dropped while the field reads the program folder, and `My clips` is expected. The space in the folder name also sends a path through the URL form that needs care when it is turned back into a local path. Dropping `config` afterwards must give exactly `config`, on Step2 as well as on Step5.

The minimise test goes through one round, started by `ButtonMin`. The log window has to remember that it was hidden together with its owner, and such a memory can go stale after one use. A second round with `showMinimized()` checks that the log hides, returns and keeps its place again. It also covers minimising without the program's own button, as a window manager would do it.

The last part of that test minimises and restores with no wait in between. I add a wait for `isMinimized()`, so the closed log is checked after a real minimise and not after two calls that could cancel each other out. At the end the log action must still open the window, because a log that stays closed must not become a log that cannot be opened.

For placement, the present test calls `SavePlacement()` directly and then reads the position of the same window object. That object still has the position from the earlier `move`, so the settings file is not examined. A small function that reads `x` and `y` from the log's section gives a direct check of what is stored, and it returns (-1, -1) when nothing is there. After the explicit save it must give (40, 50).

The existing test does not cover the ordinary route, in which the user closes the log or ends the program. `Log.h` says that the place is saved when the log is closed, and that the main window saves it at its own close. A new case follows this path: the log is moved to (40, 50) and closed, then opened again and moved to (60, 70), and then the main window is closed with the log still open. The file must hold (40, 50) and later (60, 70). A new start builds a new log window, so opening it at (60, 70) shows that the place really came from the file. The same case also requires that a close with a writable file shows no message box.

The settings error test always opens the log first, so the log's write is among the failures. Without it, fewer writes fail, and the user must still get one box and not zero. If the report hung on the log's failure alone, the present test would pass and this user would be told nothing. The new case closes the window without ever opening the log and expects the same single error box.

Both error cases need the same setup and the same expectations, so I move these into two fixture functions. The expectations stay as strict as they are: one box, of kind `mtError`, containing the native file name and the word "folder". The setup function uses a fatal assertion, which leaves only that function, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test when the folder cannot be made, instead of letting it fail later with a confusing message.

The command-line test checks one file among toolkit options. I add a line with an absolute name before the option and a relative name after it: `/srv/c.mp4 -platform offscreen b.mp4` must give `/srv/c.mp4` and `/home/u/b.mp4`, in that order. I also add `-style fusion -- -reverse -platform`. According to `StartArguments.h`, `--` ends the options, so the last two words are files in `/home/u`. The unknown `-platformx` must also come with an error text that fills one line, which is what the header promises.

`WantsTextOnly` is only checked for an answer of false, and a function that always returned false would satisfy that. Plain `--help` and plain `--version` must give true, while a file name must give false. A lambda that takes a vector of words avoids a separate array and a hand-counted length for each of these, and it needs the `<vector>` include. The existing case, where `--help` is the platform's name, stays. The built program is also run with `--version`, and I expect exit code 0 and some output, but not a particular text, because I would only be guessing its wording.

I leave some questions out on purpose. Dropping several paths at once on a folder field has no documented result, and neither does a toolkit option whose value is missing, so a check on either would settle behaviour by accident. I also do not test whether the drop events are marked as accepted, since that depends on how the handler answers them. What the new checks expect rests on the headers and on behaviour that the present tests already rely on.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Fixture for an edition with downloading and AVI on. The window is shown and exposed, because
@@ -30,6 +32,32 @@
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         return w;
+    }
+
+    // The log window's place in the settings file; (-1, -1) when none is stored.
+    QPoint StoredLogPlace() const
+    {
+        const TIniFile settings(SettingsFile());
+        return {settings.ReadInteger(LogFormSection, QStringLiteral("x"), -1),
+                settings.ReadInteger(LogFormSection, QStringLiteral("y"), -1)};
+    }
+
+    // A folder where the settings file should be: no user, root included, can write it.
+    void BlockSettingsFile()
+    {
+        QFile::remove(SettingsFile());
+        ASSERT_TRUE(QDir().mkpath(SettingsFile()));
+    }
+
+    // One error box naming the file and the reason, however many writes have failed.
+    void ExpectOneSettingsBox()
+    {
+        ASSERT_EQ(desktop->shown.size(), 1u);
+        const FakeDesktop::Shown& box = desktop->shown[0];
+        EXPECT_EQ(box.kind, TMsgDlgType::mtError);
+        EXPECT_TRUE(box.message.contains(QDir::toNativeSeparators(SettingsFile())))
+            << box.message.toStdString();
+        EXPECT_TRUE(box.message.contains(QStringLiteral("folder"))) << "and why";
     }
 
     // A drop of local files on `target`, as a file manager makes it (with a text form too).
@@ -51,6 +79,17 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
     }
+
+    // Drops `path` on a folder field that names another folder, so only the drop can bring
+    // `folder` into it; the input list must not start an add.
+    static void ExpectDropNames(TFormMain& w, QLineEdit* field, const QString& path, const QString& folder)
+    {
+        field->setText(w.AppDir());
+        DropOn(field, {path});
+        EXPECT_EQ(field->text(), folder) << field->objectName().toStdString();
+        EXPECT_FALSE(w.PageStep1->Adding()) << "the drop was added to the input list";
+        EXPECT_EQ(w.PageStep1->RowCount(), 0);
+    }
 };
 
 } // namespace
@@ -73,12 +112,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return formLog->isVisible(); }, 5000));
     EXPECT_EQ(formLog->pos(), placed);
 
+    // A second round, minimised without the button, goes like the first.
+    w.showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !formLog->isVisible(); }, 5000));
+    w.showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return formLog->isVisible(); }, 5000));
+    EXPECT_EQ(formLog->pos(), placed);
+
     // A log window the user had closed stays closed.
     formLog->hide();
     w.showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isMinimized(); }, 5000));
     w.showNormal();
     QCoreApplication::processEvents();
     EXPECT_FALSE(formLog->isVisible());
+    // It is only closed: the log action opens it again.
+    w.ActionLogExecute();
+    EXPECT_TRUE(formLog->isVisible());
 }
 
 TEST_F(DesktopMendsTest, TheLogOpensOverTheMainWindowAndANeverShownLogStoresNoPlace)
@@ -105,28 +155,55 @@
     formLog->move(40, 50);
     // Once a place is saved, it wins over centring, even after the main window moves.
     formLog->SavePlacement();
+    EXPECT_EQ(StoredLogPlace(), QPoint(40, 50));
     formLog->hide();
     again.move(500, 300);
     again.ActionLogExecute();
     EXPECT_EQ(formLog->pos(), QPoint(40, 50));
 }
 
+TEST_F(DesktopMendsTest, ClosingStoresThePlaceOfTheLogForTheNextStart)
+{
+    TFormMain& w = StartWizard();
+    EXPECT_FALSE(PlacementStored(LogFormSection));
+    // Closing the log itself stores its place.
+    w.ActionLogExecute();
+    formLog->move(40, 50);
+    formLog->close();
+    EXPECT_FALSE(formLog->isVisible());
+    EXPECT_EQ(StoredLogPlace(), QPoint(40, 50));
+
+    // So does closing the main window while the log is open, and without any box.
+    w.ActionLogExecute();
+    formLog->move(60, 70);
+    w.close();
+    EXPECT_EQ(StoredLogPlace(), QPoint(60, 70));
+    EXPECT_TRUE(desktop->shown.empty());
+
+    // The next start has a new log window, which can know the place only from the file.
+    StartWizard().ActionLogExecute();
+    EXPECT_EQ(formLog->pos(), QPoint(60, 70));
+}
+
 TEST_F(DesktopMendsTest, AFileDroppedOnAFolderFieldNamesItsFolder)
 {
     TFormMain& w = StartWizard();
-    const QString clip = home.filePath(QStringLiteral("Documents/clip.mp4"));
+    // Not in Documents, which is the default of both fields.
+    const QString clips = home.filePath(QStringLiteral("My clips"));
+    ASSERT_TRUE(QDir().mkpath(clips));
+    const QString clip = clips + QStringLiteral("/clip.mp4");
     MakeMediaFiles({clip});
-    w.ShowPage(wpStep2);
-    DropOn(w.PageStep2->EditOutputDir, {clip});
-    // A dropped file names its containing folder, and the drop is not added to the input list.
-    EXPECT_EQ(w.PageStep2->EditOutputDir->text(), home.filePath(QStringLiteral("Documents")));
-    EXPECT_EQ(w.PageStep1->RowCount(), 0) << "the drop was added to the input list";
-
-    w.ShowPage(wpStep5);
-    // A dropped folder is taken as it is.
-    DropOn(w.PageStep5->EditURLOutput, {home.filePath(QStringLiteral("config"))});
-    EXPECT_EQ(w.PageStep5->EditURLOutput->text(), home.filePath(QStringLiteral("config")));
-    EXPECT_EQ(w.PageStep1->RowCount(), 0);
+    const QString folder = home.filePath(QStringLiteral("config"));
+    const struct { TWizardPage page; QLineEdit* field; } fields[] = {
+        {wpStep2, w.PageStep2->EditOutputDir},
+        {wpStep5, w.PageStep5->EditURLOutput},
+    };
+    for (const auto& [page, field] : fields) {
+        w.ShowPage(page);
+        // A dropped file names its containing folder; a dropped folder is taken as it is.
+        ExpectDropNames(w, field, clip, clips);
+        ExpectDropNames(w, field, folder, folder);
+    }
 
     // Elsewhere on the page a drop still feeds the input list.
     DropOn(w.PageStep2, {clip});
@@ -140,16 +217,18 @@
     // With the log shown, closing writes its place as well as the settings, yet only one box may
     // appear.
     w.ActionLogExecute();   // its place is saved too
-    // A folder where the file should be: no user, root included, can write it.
-    QFile::remove(SettingsFile());
-    // A directory at the settings path makes writing the file fail.
-    ASSERT_TRUE(QDir().mkpath(SettingsFile()));
+    ASSERT_NO_FATAL_FAILURE(BlockSettingsFile());
     w.close();
-    ASSERT_EQ(desktop->shown.size(), 1u);
-    EXPECT_EQ(desktop->shown[0].kind, TMsgDlgType::mtError);
-    EXPECT_TRUE(desktop->shown[0].message.contains(QDir::toNativeSeparators(SettingsFile())))
-        << desktop->shown[0].message.toStdString();
-    EXPECT_TRUE(desktop->shown[0].message.contains(QStringLiteral("folder"))) << "and why";
+    ExpectOneSettingsBox();
+}
+
+TEST_F(DesktopMendsTest, AnUnwritableSettingsFileIsOneBoxWithTheLogNeverOpened)
+{
+    // The log has no place to save here, so the box must not depend on its failure.
+    TFormMain& w = StartWizard();
+    ASSERT_NO_FATAL_FAILURE(BlockSettingsFile());
+    w.close();
+    ExpectOneSettingsBox();
 }
 
 TEST(ToolkitOptions, PassBesideTheProgramsOwn)
@@ -164,11 +243,27 @@
     const TStartArguments files = ParseStartArguments({"-style", "fusion", "-reverse", "a.mp4", "-qwindowtitle", "T"}, dir);
     EXPECT_EQ(files.Mode, smRun);
     EXPECT_EQ(files.Files, QStringList{"/home/u/a.mp4"});
-    // An unknown word that only begins like a toolkit option is rejected.
-    EXPECT_EQ(ParseStartArguments({"-platformx"}, dir).Mode, smBadArguments);
-
-    const char* raw[] = {"vornic", "-platform", "--help"};   // "--help" is the platform's name here
-    EXPECT_FALSE(WantsTextOnly(3, const_cast<char**>(raw)));
+    // Files on both sides of a toolkit option keep their order, and an absolute name stays.
+    const TStartArguments around = ParseStartArguments({"/srv/c.mp4", "-platform", "offscreen", "b.mp4"}, dir);
+    EXPECT_EQ(around.Mode, smRun);
+    EXPECT_EQ(around.Files, (QStringList{"/srv/c.mp4", "/home/u/b.mp4"}));
+    // "--" ends the options, so the same words after it are file names.
+    const TStartArguments named = ParseStartArguments({"-style", "fusion", "--", "-reverse", "-platform"}, dir);
+    EXPECT_EQ(named.Mode, smRun);
+    EXPECT_EQ(named.Files, (QStringList{"/home/u/-reverse", "/home/u/-platform"}));
+    // An unknown word that only begins like a toolkit option is rejected, with one line saying so.
+    const TStartArguments unknown = ParseStartArguments({"-platformx"}, dir);
+    EXPECT_EQ(unknown.Mode, smBadArguments);
+    EXPECT_FALSE(unknown.Error.isEmpty());
+    EXPECT_FALSE(unknown.Error.contains(QLatin1Char('\n')));
+
+    const auto textOnly = [](std::vector<const char*> raw) {
+        return WantsTextOnly(int(raw.size()), const_cast<char**>(raw.data()));
+    };
+    EXPECT_TRUE(textOnly({"vornic", "--help"}));
+    EXPECT_TRUE(textOnly({"vornic", "--version"}));
+    EXPECT_FALSE(textOnly({"vornic", "a.mp4"}));
+    EXPECT_FALSE(textOnly({"vornic", "-platform", "--help"}));   // "--help" is the platform's name here
 
     QProcess program;
     // The built program, run on the offscreen platform, prints its usage and exits with 0.
@@ -176,6 +271,12 @@
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(program.readAllStandardOutput().startsWith("Usage: vornic"));
+
+    // --version is answered beside a toolkit option too.
+    program.start(BuildBinDir() + QStringLiteral("/vornic"), {"-platform", "offscreen", "--version"});
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_FALSE(program.readAllStandardOutput().isEmpty());
 }
 
 TEST_F(DesktopMendsTest, HelpFromTheWindowOpensTheEditionsOwnAddressesOnly)
